The water detail grid can show arithmetic residue as if it were measured. Consumption and cost are computed as doubles and printed with up to 15 significant digits, so a meter going from 120.1 to 123.4 can appear as 3,30000000000001 instead of 3,3. A consumption that misses zero by such a residue on the negative side is also marked as an error. Consumption and cost should read as clean figures, a residue around zero should count as zero, and really negative consumption must still be marked. Unit prices and genuine decimals should stay, because people compare these figures with their meters.

The period rows take `period.spotreba` and `period.naklady` straight from the calculation and hand them to `numfmt::floatToStr`. That function writes up to 15 significant digits and drops trailing zeros. It suits a number somebody typed, but these two values are computed, and nothing between the calculation and the text removes what double arithmetic leaves behind.

`SpotrebaVyuct` sets the consumption from the readings of the meter, so it is probably a plain difference of two readings. Take readings of 120.1 and 123.4. Neither has an exact double, and subtracting them gives about 3.3000000000000114. With 15 significant digits there is room for 14 decimals after the leading 3, so the residue is just large enough to show, and the consumption cell reads 3,30000000000001 in a locale with a decimal comma. Other pairs come out clean: 1200.3 and 1234.5 give 34,2, because there the error lies beyond the fifteenth digit. That makes the grid look erratic, not consistently wrong.

The cost has the same weakness. If `NakladyVyuct` multiplies the consumption by the unit price, which still has to be checked, a price of 1.5 turns the first example into about 4.950000000000017, and the cell shows 4,95000000000002. If it already rounds its result, rounding again to more decimals does no harm. Either way I want both computed columns treated alike, so that this code does not depend on how the calculation finishes.

The sign test shares the cause. The branch asks whether `period.spotreba < 0.0` on the raw double, so a value such as -0.0000000000001 gets " !!!" behind the serial and "Err" in the consumption column, although it means no consumption at all. A plain difference of readings in rising order cannot fall below zero, so this case is probably rare, but a consumption put together from several terms could. If I rounded the text alone, the mark and the figure would be decided on two different numbers. I therefore take the sign from the same rounded consumption that the cell shows.

I round to nine decimals with `numfmt::roundDecimals`. A consumption with three decimals times a price with six has at most nine, so such a product keeps its digits. The residue is far smaller: for readings around a million, neighbouring doubles are about 0.0000000001 apart, and flat meters usually stand much lower than that. Rounding to two or three decimals would look tidier, but it would hide digits that the grid shows today, and that would be a separate decision about presentation.

Another route is `formatFloat` with a fixed pattern. It would also hide the residue, but it would leave the sign test on the raw value. Correcting `SpotrebaVyuct` itself would reach further than this grid, since the water billing probably uses it too, and money already computed could shift. Rounding the consumption before pricing has a milder form of the same problem, because the cost would then come from a different input. So the raw consumption still goes into `NakladyVyuct`, and only the two figures for the grid are rounded. They live in local variables, and the fields of `period` keep what the calculation wrote.

One detail needs care. Rounding a tiny negative value can give minus zero, which compares equal to zero but may be written with its sign. The helper therefore returns plain zero whenever the rounded value equals zero. With that, -0.0000000000001 fails the `consumption < 0.0` test, takes the ordinary branch, and shows the serial without a mark, the unit price and a consumption of 0. The cost that belongs to such a consumption is cleaned in the same way.

Real errors keep their mark. A consumption of -1.0, which is also the default of `spotreba` in `TMeracVyuct`, stays -1.0 after rounding and still gives " !!!" and "Err" with price and cost left blank. A fall of 0.001 stays negative as well, because it is far above the ninth decimal. The unit price is looked up from a price line and not computed here, so I leave its text alone, including the explicit "0" when no price applies. The one other visible effect is that a consumption or cost with more than nine genuine decimals is now shown to nine.

The comments need to keep up. The introduction at the top should say that consumption and cost are rounded for the grid while the model's figures stay as they are, because a reader comparing a cell with a stored value could otherwise suspect a mistake. The comment above the calculation should say that pricing takes the unrounded consumption, and the one above the branch should say which number decides the sign.

A test should pin down a flat with readings of 120.1 and 123.4 inside the data year and expect the text of 3.3 in the consumption column, built with `floatToStr` so that it holds in any locale. With a price of 1.5 covering the period, the cost should read as 4.95, provided the cost is the plain product. A second case with whole-number readings should show that ordinary figures come out as they do today. The residue below zero is hard to reach through readings alone, so it is probably best left to the reasoning here unless a natural input for it turns up.

@@ -1,8 +1,10 @@
 /*
  * Turns a flat's meters and readings into the text rows of the water detail grids. meterRows lists
  * the meters, cold before hot. consumptionRows finds the flat's water item, orders its readings,
- * checks them, orders the prices and then builds a heading and the period rows for both media. The
- * sorting works on the model's own lists, which is why that function takes the model non-const.
+ * checks them, orders the prices and then builds a heading and the period rows for both media.
+ * Consumption and cost come out of double arithmetic, so they are rounded for the grid before they
+ * become text; the model's own figures stay as they are. The sorting works on the model's own
+ * lists, which is why that function takes the model non-const.
  */
 #include "ypx/meters/waterdetailrows.h"
 
@@ -19,6 +21,24 @@
 #include <cmath>
 
 namespace waterdetail {
+
+namespace {
+
+// The decimals to which a computed figure is shown. Nine keep every digit of a consumption with
+// three decimals times a price with six, and still cut off the residue of double arithmetic, which
+// lies beyond them for readings of any usual size.
+constexpr int kFigureDecimals = 9;
+
+// A computed figure as the grid shows it. The readings 123.4 and 120.1 differ by
+// 3.3000000000000114 as doubles, and the fifteen digits of floatToStr would show that tail.
+double shownFigure(double value)
+{
+    const double rounded = numfmt::roundDecimals(value, kFigureDecimals);
+    // A residue below zero can round to minus zero, which might be written with its sign.
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+} // namespace
 
 std::vector<MeterRow> meterRows(const YpxModel& model, int ownerIndex)
 {
@@ -69,18 +89,22 @@
             DetailRow row;
             row[1] = tdate::format(period.od) + QStringLiteral(" - ") + tdate::format(period.do_);
             // Consumption and cost are worked out before spotreba and naklady are read below.
+            // Pricing takes the consumption unrounded; only the figures for the grid are rounded.
             water.SpotrebaVyuct(period);
             const double price = water.NakladyVyuct(period, model.CenyList);
+            const double consumption = shownFigure(period.spotreba);
+            const double cost = shownFigure(period.naklady);
             // A negative consumption leaves price and cost blank; the period and the marked serial
-            // still show which reading is concerned.
-            if (period.spotreba < 0.0) {
+            // still show which reading is concerned. The rounded figure decides the sign, so a
+            // residue just below zero counts as no consumption and not as an error.
+            if (consumption < 0.0) {
                 row[0] = period.cislo + QStringLiteral(" !!!");
                 row[3] = QStringLiteral("Err");
             } else {
                 row[0] = period.cislo;
                 row[2] = price == 0.0 ? QStringLiteral("0") : numfmt::floatToStr(price);
-                row[3] = numfmt::floatToStr(period.spotreba);
-                row[4] = numfmt::floatToStr(period.naklady);
+                row[3] = numfmt::floatToStr(consumption);
+                row[4] = numfmt::floatToStr(cost);
             }
             rows.push_back(row);
         }
